The tests for the in-memory ini file leave part of its public interface unchecked: nothing calls DeleteKeys, Entry, EnsureSection, Clear, WriteInteger, WriteBool or WriteFloat. A break in any of them would pass unnoticed, and DeleteKeys also promises to work in one pass. Please cover these calls: which key lines go and which stay, how duplicates appear through Entry, that typed values read back as written, and that deleting from a very large section stays fast. Reals must be checked under a comma-decimal locale, and the process locale must be put back however a test ends.

The opening comment says that this program tests the in-memory INI file through its public calls, and it lists parsing, the integer rules, the date and time texts, and batch writes. TMemIniFile offers more than that. DeleteKeys, Entry, EnsureSection, Clear and the typed writes for integers, booleans and reals are all public, yet no test calls them. The need is therefore missing coverage, and I see no fault in the program itself.

DeleteKeys deserves the most care because it destroys data. It takes a predicate over key and value, removes every key line for which the predicate holds, and sets Modified when the section exists. Three things can go wrong without any sign: a line in another section disappears, the remaining lines change order, or an older duplicate is lost together with the newer one. Comparing the whole output of GetStrings catches all three, where a few single ReadString calls could miss one.

Duplicates make the best example. Take section A with the lines k=1, b=3, K=2 and c=2, and section B with k=2. Names compare without regard to case, and the line parsed last is found first, so reading k in A gives 2. If I delete the lines of A whose value is 2, then K=2 and c=2 go, and reading K gives 1, because the older line is now the first match. The full output must be [A], b=3, k=1, an empty line, [B], k=2 and an empty line. Today no check would notice any other outcome. With the new test, any other outcome fails.

The same test can cover the two ends of the range. A predicate applied to a section that does not exist must leave Modified false and must not create the section. A predicate that is always true must empty the section but keep it, because DeleteKeys works on the section's key lines and not on the list of sections.

For that last check I ask Entry instead of SectionExists. Entry is documented to return nullptr exactly when there is no such section, so a non-null result with a Count of 0 says what I mean. SectionExists belongs to the abstract base class, and whether it reports a section without keys as existing still has to be checked. I do not want a new test to rest on a guess about that.

Entry also needs a test of its own, since it is the only call that shows duplicates by index. With k=1, b=x=y, K=2 and lonely in one section, the sorted order is b, K, k, lonely. Find on k must return 1, the index of the line parsed later, and Value at index 2 must still be the older 1. The line without an equals sign has an empty value, and Line gives it back as lonely= because it always joins key and value with the sign. I also look up lone, so that a match on a mere prefix would fail.

EnsureSection and Clear fit together in one short test. Ensuring AB when the section Ab exists must neither add a section nor change its spelling or its keys, while ensuring New must add an empty section. After Clear there must be no sections. Writing a key into Ab again must then give only that key, which shows that the old x=1 does not come back and that the object remains usable.

The typed writes are best checked as round trips. The header does not say which text WriteBool or WriteInteger stores, so pinning that text would invent a rule. What callers depend on is that ReadInteger returns what WriteInteger wrote, including INT32_MIN and INT32_MAX, and the same holds for booleans. For booleans I pass the opposite value as the default, so that a read which falls back to the default cannot pass. Because each value is written several times under one key, the section must end with exactly three keys.

Reals have one documented text rule: the separator is a point, whatever the locale. A round trip alone would not prove that, because a writer and a reader that both used a comma would agree with each other. The test therefore also requires that the stored text holds no comma. The values 0, 2.5, -0.125 and 1024.5 are exact in binary and have few digits, so the comparison does not depend on how many digits WriteFloat keeps, which the header leaves open.

This check only means something under a locale that writes decimals with a comma, and the date test already sets one up. It copies the current locale name into saved, switches to fr_FR.UTF-8, runs its cases and restores saved in its last statement. If the process starts in C, saved is C and the final setlocale restores it, so a normal run is correct. An exception that leaves the loop skips that last statement, however, and every later test in the process then runs in the French locale.

Repeating that sequence in a second test would duplicate the weakness. I move it into a small class, CommaLocale, whose constructor saves and switches and whose destructor restores. In the date test, a single local object replaces both the setup and the final call. With a starting locale of C, the loop still runs under fr_FR.UTF-8 and C is back when the test ends, and now this also holds when an exception ends it. Copying is deleted, because a second destructor call could restore the locale at the wrong moment.

The fallback stays as it is: when fr_FR.UTF-8 is not installed, setlocale returns null and the cases run in the current locale. The comma check is weaker there, since a writer that follows the locale would also produce a point. I do not skip the test in that case, because the round trips are still worth running.

The promise of one pass needs a larger input. I parse 200000 keys whose values alternate between 0 and 1, start WorkClock afterwards, and delete the lines with value 1. The bound of 20 seconds of processor time is the loose one that the other timing tests use. Time alone is a blunt measure, so the predicate also counts its calls, and that count must equal 200000, one call per key line. Then 100000 lines must remain, k1 must be gone, and k2 must still read 0.

Two smaller points complete the work. GetStrings appends to a list that the caller supplies, so a helper that returns the lines by value keeps the whole-content comparisons short. The opening comment has to change as well: it should name the new coverage, and it should no longer say that the date test alone sets the locale. Nothing outside the tests has to change, because every call they use is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory INI file through its public calls. It covers parsing from lines and from
  * whole text with caps on key lines and headers, the 32-bit integer rules, the fixed text forms
- * for dates and times, and batch writes against single writes. Each test builds its own
- * TMemIniFile, mostly through Parse. The only shared state is the process locale, which the date
- * test sets and then puts back. The timing tests start WorkClock after their input is built and
+ * for dates and times, typed values read back as written, the view of a section through Entry,
+ * deletes by predicate, and batch writes against single writes. Each test builds its own
+ * TMemIniFile, mostly through Parse. The only shared state is the process locale, which
+ * CommaLocale sets and then puts back. The timing tests start WorkClock after their input is built and
  * use a loose bound, so they catch growth far worse than n log n without measuring speed closely.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
   ini.SetStrings(lines);
   return ini;
 }
+
+// The whole content as GetStrings gives it, in a list of its own.
+TLocStrings Lines(const TMemIniFile& ini) {
+  TLocStrings lines;
+  ini.GetStrings(lines);
+  return lines;
+}
+
+// Switches the process to a locale that writes decimals with a comma, and puts the old one back
+// when the object goes, however the test ends. If that locale is not installed, setlocale returns
+// null and the test runs in the current locale.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // Copied into a string at once, because a later setlocale call may overwrite the buffer it
+    // returned.
+    saved_ = old ? old : "C";
+    std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(MemIni, ParsesLinesAsTheContractSays) {
   struct Case {
@@ -166,6 +194,30 @@
   }
 }
 
+TEST(MemIni, TypedWritesReadBackAsWritten) {
+  const CommaLocale locale;
+  TMemIniFile ini;
+  for (const int value : {0, 1, -5, INT32_MAX, INT32_MIN}) {
+    ini.WriteInteger("N", "i", value);
+    EXPECT_EQ(ini.ReadInteger("N", "i", 7), value);
+  }
+  for (const bool value : {true, false}) {
+    ini.WriteBool("N", "b", value);
+    // The default is the other value, so falling back to it fails.
+    EXPECT_EQ(ini.ReadBool("N", "b", !value), value);
+  }
+  for (const double value : {0.0, 2.5, -0.125, 1024.5}) {
+    ini.WriteFloat("N", "f", value);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "f", 9), value);
+    // A comma both written and read would pass the round trip, so the text is checked too.
+    EXPECT_EQ(ini.ReadString("N", "f", "").find(','), std::string::npos) << value;
+  }
+  // Each write replaced the one before it under the same key.
+  const TMemIniEntry* entry = ini.Entry("N");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Count(), 3);
+}
+
 TEST(MemIni, SectionsAndKeysComeOutSorted) {
   TMemIniFile ini = Parse({"[Z]", "b=2", "a=1", "[a]", "k=v"});
   TLocStrings values, out;
@@ -177,6 +229,26 @@
   // regard to letter case.
   ini.GetStrings(out);
   EXPECT_EQ(out, (TLocStrings{"kept", "[a]", "k=v", "", "[Z]", "a=1", "b=2", ""}));
+}
+
+// Entry shows every key line by index, the duplicates that ReadString hides included.
+TEST(MemIni, EntryShowsTheKeyLinesSortedWithTheirDuplicates) {
+  const TMemIniFile ini = Parse({"[A]", "k=1", "b=x=y", "K=2", "lonely"});
+  EXPECT_EQ(ini.Entry("B"), nullptr);
+  const TMemIniEntry* entry = ini.Entry("a");
+  ASSERT_NE(entry, nullptr);
+  const struct Case { const char* name; const char* value; const char* line; } cases[] = {
+      {"b", "x=y", "b=x=y"}, {"K", "2", "K=2"}, {"k", "1", "k=1"}, {"lonely", "", "lonely="}};
+  ASSERT_EQ(entry->Count(), 4);
+  for (int i = 0; i < entry->Count(); ++i) {
+    EXPECT_EQ(entry->Name(i), cases[i].name) << i;
+    EXPECT_EQ(entry->Value(i), cases[i].value) << i;
+    EXPECT_EQ(entry->Line(i), cases[i].line) << i;
+  }
+  // Of the two equal keys, the one parsed later is found.
+  EXPECT_EQ(entry->Find("k"), 1);
+  EXPECT_EQ(entry->Find("LONELY"), 3);
+  EXPECT_EQ(entry->Find("lone"), -1);
 }
 
 TEST(MemIni, WritesEraseAndDelete) {
@@ -199,6 +271,46 @@
   EXPECT_TRUE(ini.SectionExists("S"));
   ini.EraseSection("S");
   EXPECT_FALSE(ini.SectionExists("S"));
+}
+
+TEST(MemIni, DeleteKeysRemovesTheMatchingLinesOfOneSection) {
+  TMemIniFile ini = Parse({"[A]", "k=1", "b=3", "K=2", "c=2", "[B]", "k=2"});
+  const auto isTwo = [](const std::string&, const std::string& value) { return value == "2"; };
+  ini.Modified = false;
+  // A section that is not there is neither changed nor made.
+  ini.DeleteKeys("None", isTwo);
+  EXPECT_FALSE(ini.Modified);
+  EXPECT_EQ(ini.Entry("None"), nullptr);
+  ini.DeleteKeys("a", isTwo);
+  EXPECT_TRUE(ini.Modified);
+  EXPECT_EQ(Lines(ini), (TLocStrings{"[A]", "b=3", "k=1", "", "[B]", "k=2", ""}));
+  // With "K=2" gone, the older duplicate is the one found.
+  EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+  // A section that loses its last key line stays, empty.
+  ini.DeleteKeys("A", [](const std::string&, const std::string&) { return true; });
+  const TMemIniEntry* entry = ini.Entry("A");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Count(), 0);
+  EXPECT_EQ(ini.ReadString("B", "k", ""), "2");
+}
+
+TEST(MemIni, EnsureSectionAddsOnlyWhatIsMissingAndClearEmpties) {
+  TMemIniFile ini = Parse({"[Ab]", "x=1"});
+  ini.EnsureSection("AB");  // there already, under another spelling
+  ini.EnsureSection("New");
+  TLocStrings sections, left;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, (TLocStrings{"Ab", "New"}));
+  EXPECT_EQ(ini.ReadString("Ab", "x", ""), "1");
+  const TMemIniEntry* added = ini.Entry("new");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Count(), 0);
+  ini.Clear();
+  ini.ReadSections(left);
+  EXPECT_TRUE(left.empty());
+  // The object can be written to again, and the old "x" does not come back.
+  ini.WriteString("Ab", "y", "2");
+  EXPECT_EQ(Lines(ini), (TLocStrings{"[Ab]", "y=2", ""}));
 }
 
 TEST(MemIni, UpdateFileWritesAndReloads) {
@@ -279,13 +391,7 @@
       {"the last second of a day", Date(9999, 12, 31) + 86399.0 / 86400, "9999-12-31", "23:59:59", "9999-12-31 23:59:59"},
   };
   // The machine's locale plays no part, whatever it is.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied into a string at once, because a later setlocale call may overwrite the buffer it
-  // returned.
-  const std::string saved = old ? old : "C";
-  // Switches to a locale that writes decimals with a comma. If that locale is not installed,
-  // setlocale returns null and the cases run in the current locale.
-  std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  const CommaLocale locale;
   for (const auto& c : cases) {
     TMemIniFile ini;
     ini.WriteDate("D", "date", c.value);
@@ -301,8 +407,6 @@
     EXPECT_NEAR(ini.ReadTime("D", "time", -1), std::fabs(c.value - std::trunc(c.value)), 1e-9) << c.name;
     EXPECT_NEAR(ini.ReadDateTime("D", "both", -1), c.value, 1e-9) << c.name;
   }
-  // Puts the saved locale back so later tests see the locale they started with.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(MemIni, DateAndTimeReadsGiveTheDefaultForAnyOtherText) {
@@ -405,4 +509,25 @@
   EXPECT_EQ(keys.size(), static_cast<size_t>(kKeys));
 }
 
+TEST(MemIni, DeleteKeysOfManyKeysTakesOnePass) {
+  constexpr int kKeys = 200000;
+  TLocStrings lines{"[S]"};
+  // Every other key holds "1", so the lines to delete lie all over the section.
+  for (int i = 0; i < kKeys; ++i) lines.push_back("k" + std::to_string(i) + "=" + std::to_string(i % 2));
+  TMemIniFile ini = Parse(lines);
+  int asked = 0;
+  const testing_support::WorkClock work;
+  ini.DeleteKeys("S", [&asked](const std::string&, const std::string& value) {
+    ++asked;
+    return value == "1";
+  });
+  EXPECT_LT(work.Seconds(), 20.0);
+  EXPECT_EQ(asked, kKeys);  // once for each key line
+  const TMemIniEntry* entry = ini.Entry("S");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Count(), kKeys / 2);
+  EXPECT_EQ(ini.ReadString("S", "k1", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("S", "k2", "gone"), "0");
+}
+
 }  // namespace
